When the microphone has its own AAC track and the encoder fails to reopen after a Be-right-back change or a reconnect, the microphone is gone for the rest of the run. No later restart tries again, and the published mic level freezes at its last value, so the status looks alive while nothing is sent. The track should recover by itself once an encoder can be opened, with timestamps still tied to the clock and one log line saying it is back. Until then, the level and the voice check should keep following the microphone, and the failure should be reported once, not on every retry.

The weak point is restart(). For a microphone on its own track it replaces enc_ with the result of open_mic_encoder(). If that result is null, it resets frame_ and prints "Mic unavailable: AAC encoder could not restart". The whole block is guarded by if (enc_), so the next restart finds a null enc_ and skips the block. One failed open, which may be only a passing shortage of memory, therefore silences the track until the run ends.

The status is misleading as well. write_track() returns at once when enc_ or frame_ is null, so it no longer calls add_power(). In second(), mic_db is stored only when count_ is above zero, so the level stays at whatever was last measured. The voice check also gets no more microphone sound, because take() is what feeds it and write_track() no longer reaches take(). mic_sending is correctly false, but a frozen level next to it suggests a working microphone.

I need to tell "this run has an own track whose encoder is lost" apart from "this run has no own track". frame_ can carry that distinction without any new member. open_track() creates it together with the encoder and clears both when either fails, and with the microphone in the main mix it returns before making either. If restart() stops resetting frame_, a set frame_ with a null enc_ means exactly the lost state. Testing used_ and into_main_ instead would also match an object on which open_track() has not run, and a restart there would then open an encoder nobody asked for.

The retry belongs in two places. restart() should try whenever frame_ is set, since that is where a fresh encoder is wanted anyway. That alone is not enough, because a stable stream may see no further restart for hours. second() runs once a second, so it is a natural place for a slow retry and needs no stored time of the last attempt. Retrying in write_track() would need its own pacing, or it would attempt an open for every due frame. An open does take some time on the sending loop, but once a second and only while the encoder is missing should be acceptable.

While the encoder is missing, write_track() should keep doing everything except encoding. It takes the sound, adds its power and advances written_. The send result becomes AVERROR_ENCODER_NOT_FOUND, which is negative, so the existing r >= 0 conditions already skip drain and keep mic_sending false. This gives a live level and a live voice check without a second loop that could drift from the first.

Advancing written_ also matters for the recovery. If it stood still, the first call after a reopen would have to encode every missed frame in one burst before reaching the present. Since the count moves with the clock, the new encoder simply starts at the current position.

Take 1024 samples per frame and a restart that fails when written_ is 480256, about 10.005 s into the track. Under the present lines frame_ is dropped, written_ stays at 480256 and nothing is encoded again, however long the run lasts. If the mean power of the last measured second was 0.01, mic_db stays at -20 dB, even if someone then unplugs the microphone. Under the new lines, suppose second() reopens the encoder after 47 more frames. written_ is then 528384, and the first frame the new encoder gets has that pts, about 11.008 s. If the microphone fell silent in the meantime, the level would have dropped to -120 dB.

The writer's gate needs no extra work when second() does the reopening. The failed restart has already set mic_min_ts to the written_ of that moment, and the old encoder was destroyed when enc_ was assigned, so no old packets can appear. Later timestamps lie above that border. When restart() itself reopens a lost encoder, it moves the border to the current written_ as it does today. The writer's stream should still be attached, since attach() is meant to run once when the output opens.

For the log, the failure line should appear only when an encoder was there before the attempt, otherwise each restart during a long outage would repeat it. The retries in second() stay silent when they fail. When one succeeds, from either place, print_ gets "mic: AAC encoder running again", so the earlier "unavailable" line does not stand as the last word. The comment in open_track() that ties write_track() to enc_ has to change, because frame_ now decides that.

A test should make the encoder lookup fail for one restart() and check that encoder() is null, that drain is not called and that mic_db still follows the source. It should then let the lookup work again, call second(), and check for one recovery line and for packets that continue near the clock. A second failed restart() should print nothing more. One thing still to check is that the sending loop calls write_track() whether or not encoder() is null. If it does not, the count catches up with the clock in one go after the recovery.

@@ -3,7 +3,9 @@
  * track of its own, or a share of the main stereo mix. A capture thread fills a shared source. The
  * sending loop pulls timed blocks from it through take(), which also feeds the voice check, and
  * then encodes or mixes them. Missing sound becomes silence, so the sample count keeps pace with
- * the clock. The stop flag must be set before stop() joins the threads.
+ * the clock. An own track whose encoder cannot be reopened at a restart keeps counting and
+ * measuring without sending, and the encoder is tried again every second. The stop flag must be
+ * set before stop() joins the threads.
  */
 #include "sender/sound/mic_track.h"
 
@@ -29,6 +31,11 @@
 
 qvsender::CodecContextPtr open_mic_encoder() {
     return qvsender::open_mic_aac(ffmpeg().avcodec_find_encoder_by_name("aac"));
+}
+
+// The counterpart of the "could not restart" line, once a lost encoder is open again.
+void report_encoder_back(const SenderMic::Print& print) {
+    if (print) print("mic: AAC encoder running again\n");
 }
 
 // A mono planar float frame of the encoder's frame size, buffers allocated.
@@ -62,9 +69,9 @@
 }
 
 void SenderMic::open_track(const qvsender::Lines& lines) {
-    // With the mic in the main track there is no encoder, and enc_ staying null is what turns off
-    // write_track() and direct writes. On failure used_ is cleared too, so start() launches no
-    // capture.
+    // With the mic in the main track there is neither encoder nor frame: frame_ staying null turns
+    // off write_track() and the encoder's retries, enc_ staying null turns off direct writes. On
+    // failure used_ is cleared too, so start() launches no capture.
     if (!used_ || into_main_) return;
     enc_ = open_mic_encoder();
     if (enc_) frame_ = mic_frame(enc_.get());
@@ -160,7 +167,10 @@
 
 void SenderMic::write_track(double now, double start, bool brb, bool reconnecting,
                             const std::function<void(AVCodecContext*)>& drain) {
-    if (!enc_ || !frame_) return;
+    // frame_ alone tells that there is an own track. While its encoder is lost the loop still runs:
+    // the level and the voice check go on, and written_ stays with the clock, so a reopened encoder
+    // starts at the present instead of catching up.
+    if (!frame_) return;
     auto& f = ffmpeg();
     const int m = frame_->nb_samples;
     // A frame is due once its last sample lies 60 ms in the past. With start 100 s, nothing
@@ -174,9 +184,9 @@
         const bool taken = !brb && take(out, m, t);
         add_power(out, m);
         frame_->pts = written_;
-        const int r = f.avcodec_send_frame(enc_.get(), frame_.get());
-        // The count advances even when the encoder refuses the frame, so later timestamps stay
-        // tied to the clock and the loop cannot retry the same frame forever.
+        const int r = enc_ ? f.avcodec_send_frame(enc_.get(), frame_.get()) : AVERROR_ENCODER_NOT_FOUND;
+        // The count advances even when the encoder refuses the frame or is missing, so later
+        // timestamps stay tied to the clock and the loop cannot retry the same frame forever.
         written_ += m;
         if (r >= 0 && drain) drain(enc_.get());
         // Follows the mic both ways: an unplugged mic stops showing as sent.
@@ -190,12 +200,17 @@
     // During Be-right-back the restart point is infinity, a time no block reaches; the restart
     // that ends the pause sets a real time again.
     qvaudio::mic_source_restart(source_, brb ? std::numeric_limits<double>::infinity() : now);
-    if (enc_) {
-        // A fresh encoder; the gate drops what the old one still held.
+    if (frame_) {
+        // A fresh encoder, also when an earlier restart lost it; the gate drops what the old one
+        // still held.
+        const bool had_encoder = enc_ != nullptr;
         enc_ = open_mic_encoder();
-        if (!enc_) {
-            frame_.reset();
+        // frame_ is kept on failure: a frame without an encoder is what makes second() and the
+        // next restart try again. Only a change is reported, not each failed try.
+        if (!enc_ && had_encoder) {
             std::fputs("Mic unavailable: AAC encoder could not restart\n", lines.err);
+        } else if (enc_ && !had_encoder) {
+            report_encoder_back(print_);
         }
         // written_ is not reset, so the new encoder's timestamps continue where the old ones
         // ended, and this value is the border between the two.
@@ -207,6 +222,12 @@
 
 std::string SenderMic::second(double av_offset_s) {
     if (!used_) return {};
+    if (frame_ && !enc_) {
+        // A restart lost the own track's encoder. The writer's gate needs no change here: the old
+        // encoder is gone, and written_ is never below the border that restart set.
+        enc_ = open_mic_encoder();
+        if (enc_) report_encoder_back(print_);
+    }
     // Mean power becomes decibels: 0.01 gives -20 dB, and the 1e-12 floor keeps pure silence at
     // -120 dB instead of minus infinity. With no samples this second, the last level stays.
     if (count_ > 0)
